The block collection spells out the same steps in several places. Taking a block out of the list, cutting an owned block loose from its referrers and its owner, scanning for the first matching block and refusing a bad call are each written more than once. If one copy is changed and another is missed, a referring collection could keep a pointer to a freed block. Please reduce this repetition so that each of these steps has one definition. Callers must notice nothing: ids, removal counts, scan order, exception types and message texts all stay as they are.

The risk in this class is a stale pointer. An owning collection frees blocks that other collections still list, so an owned block that leaves must be dropped from the referrers and must lose its m_owner before it is deleted. The present code does this correctly, but it writes the sequence out three times: in Clear, in Forget and in FreeOwned. Each copy calls DropEverywhere and then sets m_owner to nullptr. A later change to that sequence has to be made in all three places, and nothing would point out a missed one.

The search and erase on m_items has the same problem. Remove, Forget and DropReference each call std::find on the list and then erase what was found. DropReference already returns whether the block was there, which is exactly what Remove needs for its early return of false. Remove and Forget can therefore call it instead of keeping their own iterator code.

DropReference does less than Remove, and that difference matters. It must not touch m_removedCount, because that count feeds the ids of later blocks, and it must not free anything. I keep the increment in Remove, after DropReference has returned true. Since DropReference now serves an owning list as well as a referring one, I put a comment above it that states these limits.

For the release sequence, Forget is the natural single home. It takes the block out of this list, drops it from the referrers and clears the owner. FreeOwned then becomes Forget followed by delete, and Clear chooses between FreeOwned and Forget according to freeBlocks. The block's own code also calls m_owner->Forget(this), so the path that starts from a directly deleted block and the paths that start from the collection share the same steps.

There is a small cost. When Remove reaches Forget through FreeOwned, the block has already left m_items, so DropReference searches the list a second time and finds nothing. In Clear the list was swapped into a local vector beforehand, so that search normally runs over an empty list. These lists hold the blocks of one plate, so I accept the extra scan in return for one definition. The comment in Forget has to say why the block may already be absent, otherwise the ignored result of DropReference looks like a mistake.

The order before deletion has to survive. Today FreeOwned clears m_owner and only then deletes, so the block is not held by this collection while its destructor runs. With Forget called first, that order is the same. If the delete came first, the destructor would probably call back into Forget through m_owner, and Forget would afterwards write to freed memory. I keep the comment about this next to the delete.

Clear needs a check for both values of freeBlocks. With true, each block is dropped from the referrers, loses its owner and is deleted, as now. With false, the first two steps happen and the block stays alive with no owner, so another owning collection can accept it. The work still happens block by block, in the order of the swapped-out list, and the m_referring test around the loop still keeps a referring collection from freeing anything.

The three scans are a separate repetition. FindBlockAt, AnyIntersects and RemovePointFromAny all walk m_items and stop at the first block that passes a test, and only the test and the form of the answer differ. I add a file-local template, FirstBlock, that returns that block or nullptr, and let the two bool methods compare its result with nullptr. This is safe because Add refuses a null block, so a nullptr result can only mean that no block matched.

I considered std::any_of and std::find_if for these scans. They would work for the two queries, but the test in RemovePointFromAny has a side effect: it calls RemovePoint and must not reach another block once that call succeeds. I prefer a plain loop whose comment promises collection order and no tests after the first hit. The condition itself stays the same: IndexOfPoint(well) >= 0 is evaluated first, and RemovePoint is called only when it holds.

The refusals in ReferTo and Add repeat one shape too: a condition, then a throw of EInternalError with a QStringLiteral. A small file-local function, Require, takes the rule and the message, so the exception type stands in one place. The conditions have to be inverted with care. For example, !m_source || block->m_owner != m_source becomes m_source && block->m_owner == m_source. The message argument is now evaluated even when the rule holds, but QStringLiteral uses static data, so an ordinary Add does not allocate for it. I keep the full texts at the call sites so that a message can still be found by searching for it.

Both Add overloads check for null with the same text, although the unique_ptr overload passes its pointer straight to the raw one. The duplicate can go, but the order of refusals has to hold. Take an empty unique_ptr passed to a referring collection. Today the null check comes first and the message is "KTCells.Add(): No block.". If I only deleted that check, the referring check would answer instead. The rule is therefore !block || !m_referring, which lets the null pointer through to the raw overload, and that overload throws the same "No block." text.

In the raw overload both branches end with m_items.push_back(block), so I move the push below an if and else. The id calculation must stay ahead of it. With three blocks held and two removed, the present code assigns 3 + 2 = 5 and then pushes. The new code computes the same 5 in the owning branch and pushes afterwards, whereas computing it after the push would give 6. The referring branch still leaves Id alone and performs its two checks in the same order.

The private methods keep their signatures, and the two new functions live in an unnamed namespace, so no declaration changes elsewhere. That also settles where the release step can live: m_owner is private to the block, with KTCells as a friend, so a free function could not clear it. Forget, being a member, can.

The tests should pin down what could slip here. One case should remove an owned block that a second collection refers to, then check that the referrer no longer holds it, that its RemovedCount is unchanged and that the owner's count rose by one. Another should call Clear(false) and add the surviving block to a different owner. A third should pass an empty unique_ptr to a referring collection and compare the message text, because that is the one refusal whose route changes. Two blocks containing the same well would confirm that RemovePointFromAny alters only the first.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Refuses a call that breaks a rule of the collection. Such a call is a fault of the program, and
+// the message names the method and the broken rule.
+void Require(bool ruleHolds, const QString& message)
+{
+    if (!ruleHolds)
+        throw EInternalError(message);
+}
+
+// The first block, in collection order, that passes the test; null when none does. The blocks
+// after it are not tested, so a test may change the block that it accepts.
+template <typename Test>
+KTCellBlockBase* FirstBlock(const std::vector<KTCellBlockBase*>& blocks, Test test)
+{
+    for (KTCellBlockBase* block : blocks) {
+        if (test(block))
+            return block;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KTCells::KTCells(KTCells& owner)
 {
     // ReferTo throws when owner does not own its blocks, so such a collection is never built.
@@ -35,10 +59,10 @@
 
 void KTCells::ReferTo(KTCells& owner)
 {
-    if (&owner == this || !owner.OwnsBlocks())
-        throw EInternalError(QStringLiteral("KTCells.ReferTo(): The source collection does not own its blocks."));
-    if (!m_items.empty() || !m_referrers.empty())
-        throw EInternalError(QStringLiteral("KTCells.ReferTo(): The collection is in use."));
+    Require(&owner != this && owner.OwnsBlocks(),
+            QStringLiteral("KTCells.ReferTo(): The source collection does not own its blocks."));
+    Require(m_items.empty() && m_referrers.empty(),
+            QStringLiteral("KTCells.ReferTo(): The collection is in use."));
     // A collection that referred to another source before leaves that source first.
     Detach();
     m_referring = true;
@@ -48,11 +72,10 @@
 
 void KTCells::Add(std::unique_ptr<KTCellBlockBase> block)
 {
-    if (!block)
-        throw EInternalError(QStringLiteral("KTCells.Add(): No block."));
-    if (m_referring)
-        throw EInternalError(QStringLiteral("KTCells.Add(): A referring collection cannot own a block."));
-    // The raw overload runs every check first, and ownership is released only after it succeeds,
+    // A null block passes this check, so that the raw overload refuses it with its own message.
+    Require(!block || !m_referring,
+            QStringLiteral("KTCells.Add(): A referring collection cannot own a block."));
+    // The raw overload runs its checks first, and ownership is released only after it succeeds,
     // so a throw still frees the block through the unique_ptr.
     Add(block.get());
     block.release();
@@ -60,30 +83,26 @@
 
 void KTCells::Add(KTCellBlockBase* block)
 {
-    if (!block)
-        throw EInternalError(QStringLiteral("KTCells.Add(): No block."));
+    Require(block != nullptr, QStringLiteral("KTCells.Add(): No block."));
     if (m_referring) {
-        if (!m_source || block->m_owner != m_source)
-            throw EInternalError(QStringLiteral("KTCells.Add(): The block is not held by the source collection."));
-        if (Holds(block))
-            throw EInternalError(QStringLiteral("KTCells.Add(): The block is already in the collection."));
-        m_items.push_back(block);
-        return;
-    }
-    if (block->m_owner)
-        throw EInternalError(QStringLiteral("KTCells.Add(): The block already belongs to a collection."));
-    block->m_owner = this;
-    // Count is taken before the push: with 3 blocks held and 2 removed, the new block gets Id 5.
-    block->Id = Count() + m_removedCount;
+        Require(m_source && block->m_owner == m_source,
+                QStringLiteral("KTCells.Add(): The block is not held by the source collection."));
+        Require(!Holds(block),
+                QStringLiteral("KTCells.Add(): The block is already in the collection."));
+    } else {
+        Require(!block->m_owner,
+                QStringLiteral("KTCells.Add(): The block already belongs to a collection."));
+        block->m_owner = this;
+        // Count is taken before the push: with 3 blocks held and 2 removed, the new block gets Id 5.
+        block->Id = Count() + m_removedCount;
+    }
     m_items.push_back(block);
 }
 
 bool KTCells::Remove(KTCellBlockBase* block)
 {
-    const auto it = std::find(m_items.begin(), m_items.end(), block);
-    if (it == m_items.end())
+    if (!DropReference(block))
         return false;
-    m_items.erase(it);
     // A referring collection counts its removals too, though it never frees.
     ++m_removedCount;
     if (!m_referring)
@@ -99,12 +118,12 @@
     m_removedCount = 0;
     if (!m_referring) {
         for (KTCellBlockBase* block : items) {
-            DropEverywhere(block);
-            // Each owned block is dropped from every referrer and loses its owner before any
-            // deletion.
-            block->m_owner = nullptr;
+            // Either way the block is dropped from every referrer and loses its owner; FreeOwned
+            // does both before it deletes the block.
             if (freeBlocks)
-                delete block;
+                FreeOwned(block);
+            else
+                Forget(block);
         }
     }
     // The emptied list keeps its room for the next layout of the plate.
@@ -128,38 +147,31 @@
 
 KTCellBlockBase* KTCells::FindBlockAt(const KTCellBlockElm& well) const
 {
-    for (KTCellBlockBase* block : m_items) {
-        if (block->Contains(well))
-            return block;
-    }
-    return nullptr;
+    return FirstBlock(m_items, [&well](const KTCellBlockBase* block) {
+        return block->Contains(well);
+    });
 }
 
 bool KTCells::AnyIntersects(const KTCellBlockBase& block) const
 {
-    for (const KTCellBlockBase* item : m_items) {
-        if (item->Intersects(block))
-            return true;
-    }
-    return false;
+    return FirstBlock(m_items, [&block](const KTCellBlockBase* item) {
+        return item->Intersects(block);
+    }) != nullptr;
 }
 
 bool KTCells::RemovePointFromAny(const KTCellBlockElm& well)
 {
-    for (KTCellBlockBase* block : m_items) {
+    return FirstBlock(m_items, [&well](KTCellBlockBase* block) {
         // Only a block that reports an index for the well is asked to remove it.
-        if (block->IndexOfPoint(well) >= 0 && block->RemovePoint(well))
-            return true;
-    }
-    return false;
+        return block->IndexOfPoint(well) >= 0 && block->RemovePoint(well);
+    }) != nullptr;
 }
 
 void KTCells::Forget(KTCellBlockBase* block)
 {
-    const auto it = std::find(m_items.begin(), m_items.end(), block);
-    if (it != m_items.end())
-        m_items.erase(it);
-    // The block is dropped from the referrers even when it was not in this list.
+    DropReference(block);
+    // The block is dropped from the referrers even when it was not in this list: Remove and Clear
+    // have already taken it out when they get here.
     DropEverywhere(block);
     block->m_owner = nullptr;
 }
@@ -170,6 +182,8 @@
         referrer->DropReference(block);
 }
 
+// Takes the block out of this list only, whether the collection owns or refers. It neither counts
+// a removal nor frees the block; False when the block is not in the list.
 bool KTCells::DropReference(KTCellBlockBase* block)
 {
     const auto it = std::find(m_items.begin(), m_items.end(), block);
@@ -191,9 +205,8 @@
 
 void KTCells::FreeOwned(KTCellBlockBase* block)
 {
-    DropEverywhere(block);
-    // The owner is cleared before the delete, so the block is not held by this collection while it
-    // is deleted.
-    block->m_owner = nullptr;
+    // Forget clears the owner before the delete, so the block is not held by this collection while
+    // it is deleted.
+    Forget(block);
     delete block;
 }
